The tests for wide text parameters on an 8-bit driver run every execution to its end in one call. An execution that answers SQL_STILL_EXECUTING and is finished by a repeated call is not exercised with wide values. The manager promises to keep such values narrowed until the execution ends, because the driver may still read them. Please cover this for repeated executions, for an execution that ends in an error, for output and input-output parameters, and for row-wise arrays. A value narrowed twice or given back too early would corrupt application data.

The wide parameter tests look at the application's buffers at one moment, after a call that both started and finished the execution. In the loop over values, SQLExecute is expected to answer SQL_SUCCESS, and then the logged p1, the buffer and the indicator are compared. The failure case scripts SQL_ERROR for the next SQLExecDirect and checks that the two accented characters are wide again. None of these lines scripts SQL_STILL_EXECUTING, so the time between the first call and the one that completes it goes unchecked.

That time matters because the conversion happens in the application's own memory. The parameter header states that the input values are narrowed in place, that they stay narrowed while an execution runs on or needs data, and that they are put back when it ends. Two mistakes would therefore slip past the present checks: restoring the wide value as soon as the driver says it is still executing, and running the narrowing pass again when the application repeats the call.

The two-character value in the failure test shows both. With four-byte wide characters it occupies 8 bytes before its terminator, and as UTF-8 it becomes the 4 bytes c3 a9 c3 a9. Under the present lines the test sees it only after an immediate SQL_ERROR, when it is wide again. Under the new lines the first call answers SQL_STILL_EXECUTING and the buffer must read as those 4 bytes with a terminator. The second call then answers SQL_ERROR, and the wide text must be back.

The driver's control already has what this needs. An rc command applies to the next call, and repeated rc commands queue, so one command can script a pending answer followed by an error. SQL_STILL_EXECUTING skips the driver's own work, which means the parameters are read and the outputs written when the call is repeated. I could force async_fn on the statement record instead, but then no narrowing would have taken place and the test would prove nothing about the buffers. Going through the entry points exercises the real sequence.

In the loop I add a second, two-step execution after the straight one and repeat the three comparisons. I clear the log first, because otherwise a p1 left by the straight execution could satisfy the check. I do not look at the buffer while the call is pending there, since some rows carry an explicit length or a null value and need not hold terminated 8-bit text. What the driver reads on completion is enough: if the bytes were narrowed a second time as though they were wide characters, p1 would not match.

For outputs, the pending answer must not count as a success. After the failed call, out holds "old" with an indicator of 12, and in_out holds its two-character input. While the execution is pending, out and its indicator must stay like that, whereas in_out must read as the 3 bytes c3 a9 61. When the repeated call succeeds, out becomes the four-character "café" with an indicator of 16, and in_out becomes the euro sign with an indicator of 4. I script the param-out values again so that the case does not depend on how long the driver keeps them.

The row-wise array needs its own check because the manager has to find each row's value by the stride. I look at the first and the last name while the call is pending, and both are terminated strings. The middle row is bound with an explicit length, so I leave its buffer alone at that point and let the driver's log speak for it. The completed call must log the same values for all three rows, after which the first and last names must be wide again and the middle indicator must be back at two characters' worth of bytes.

Several checks read a wide buffer as 8-bit text, so a one-line helper is clearer than repeating the cast. Reading the buffer through a const char pointer is well defined. The new failure case has to stand before the locale changes to "C", because the accented value can only be narrowed under the UTF-8 locale that the connection sets up. I expect no change in the manager: the header documents this behaviour, and the checks only hold it to that.

@@ -19,6 +19,10 @@
 // literal is cast away. Use it for input arguments alone: writing through the result would be
 // undefined behaviour.
 SQLCHAR* sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The 8-bit text in a wide buffer of the application, for a look at it while an execution that is
+// still running keeps its value narrowed.
+const char* narrowed(const SQLWCHAR* buffer) { return reinterpret_cast<const char*>(buffer); }
 
 // One SQLBindParameter call against a statement whose state is forced rather than reached through
 // real calls.
@@ -237,6 +241,14 @@
     EXPECT_EQ(c.driver.arg("SQLExecute", "p1"), r.driver_read);
     EXPECT_EQ(memcmp(before, value, sizeof value), 0);
     EXPECT_EQ(ind, r.ind);
+    // The same in two steps: the call that completes a pending execution must not narrow the value
+    // a second time. The log is cleared so that the p1 found is the one read on completion.
+    c.driver.command("clear-log\nrc SQLExecute SQL_STILL_EXECUTING");
+    ASSERT_EQ(SQLExecute(c.hstmt), SQL_STILL_EXECUTING);
+    ASSERT_EQ(SQLExecute(c.hstmt), SQL_SUCCESS);
+    EXPECT_EQ(c.driver.arg("SQLExecute", "p1"), r.driver_read);
+    EXPECT_EQ(memcmp(before, value, sizeof value), 0);
+    EXPECT_EQ(ind, r.ind);
   }
 }
 
@@ -247,6 +259,13 @@
   ASSERT_EQ(SQLBindParameter(c.hstmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 7, 0, value, 0, nullptr),
             SQL_SUCCESS);
   c.driver.command("rc SQLExecDirect SQL_ERROR");
+  EXPECT_EQ(SQLExecDirect(c.hstmt, sql("INSERT"), SQL_NTS), SQL_ERROR);
+  EXPECT_STREQ(value, L"\u00e9\u00e9");
+  // An execution that runs on keeps the value narrowed, since the driver may still read it; the
+  // failure that ends it gives the wide value back.
+  c.driver.command("rc SQLExecDirect SQL_STILL_EXECUTING\nrc SQLExecDirect SQL_ERROR");
+  EXPECT_EQ(SQLExecDirect(c.hstmt, sql("INSERT"), SQL_NTS), SQL_STILL_EXECUTING);
+  EXPECT_STREQ(narrowed(value), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(SQLExecDirect(c.hstmt, sql("INSERT"), SQL_NTS), SQL_ERROR);
   EXPECT_STREQ(value, L"\u00e9\u00e9");
   // The same for an execution the manager refuses after narrowing began: a
@@ -306,6 +325,19 @@
   EXPECT_EQ(out_ind, 12);
   EXPECT_STREQ(in_out, L"\u00e9a");
   EXPECT_EQ(in_out_ind, SQL_NTS);
+
+  // Still executing is no success yet: the output is left alone and the input stays narrowed until
+  // the repeated call completes the execution.
+  c.driver.command("param-out 1 caf\xc3\xa9\nparam-out 2 \xe2\x82\xac\nrc SQLExecDirect SQL_STILL_EXECUTING");
+  ASSERT_EQ(SQLExecDirect(c.hstmt, sql("CALL"), SQL_NTS), SQL_STILL_EXECUTING);
+  EXPECT_STREQ(out, L"old");
+  EXPECT_EQ(out_ind, 12);
+  EXPECT_STREQ(narrowed(in_out), "\xc3\xa9" "a");
+  ASSERT_EQ(SQLExecDirect(c.hstmt, sql("CALL"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_STREQ(out, L"caf\u00e9");
+  EXPECT_EQ(out_ind, SQLLEN(4 * sizeof(SQLWCHAR)));
+  EXPECT_STREQ(in_out, L"\u20ac");
+  EXPECT_EQ(in_out_ind, SQLLEN(sizeof(SQLWCHAR)));
 }
 
 TEST(WideParameters, AnOutputTooLongForItsBufferIsCutWithAWarning) {
@@ -390,6 +422,19 @@
   line = c.driver.last("SQLExecDirect");
   EXPECT_NE(line.find(" p1=1 p2=\"a\xc3\xa9\" p1#1=2 p2#1=\"bb\" p1#2=3 p2#2=\"\xe2\x82\xac\""), std::string::npos)
       << line;
+  EXPECT_STREQ(rows[2].name, L"\u20ac");
+  EXPECT_EQ(rows[1].name_ind, SQLLEN(2 * sizeof(SQLWCHAR)));
+
+  // A pending execution keeps the rows narrowed, and the call that completes it reads them all.
+  c.driver.command("clear-log\nrc SQLExecDirect SQL_STILL_EXECUTING");
+  ASSERT_EQ(SQLExecDirect(c.hstmt, sql("INSERT"), SQL_NTS), SQL_STILL_EXECUTING);
+  EXPECT_STREQ(narrowed(rows[0].name), "a\xc3\xa9");
+  EXPECT_STREQ(narrowed(rows[2].name), "\xe2\x82\xac");
+  ASSERT_EQ(SQLExecDirect(c.hstmt, sql("INSERT"), SQL_NTS), SQL_SUCCESS);
+  line = c.driver.last("SQLExecDirect");
+  EXPECT_NE(line.find(" p1=1 p2=\"a\xc3\xa9\" p1#1=2 p2#1=\"bb\" p1#2=3 p2#2=\"\xe2\x82\xac\""), std::string::npos)
+      << line;
+  EXPECT_STREQ(rows[0].name, L"a\u00e9");
   EXPECT_STREQ(rows[2].name, L"\u20ac");
   EXPECT_EQ(rows[1].name_ind, SQLLEN(2 * sizeof(SQLWCHAR)));
 }
